The in-memory and file-reader refusal tests each spell out their own way of catching an AppError and comparing its text, and only the in-memory one checks the error's kind. Have both judge a refusal by the same rule, so they cannot drift apart.

Two places in these tests ask the same question: does opening a container throw an AppError, and with which text? `open_error` answers it for `decrypt_backup`: it catches the AppError, expects `AppError::Kind::Message` and returns `display()`, or returns "opened" when nothing is thrown. The file reader loop has its own try/catch around the `BackupFileReader` constructor, with an `ADD_FAILURE` for the case where nothing is thrown. That copy compares only `display()`, so the kind of the reader's error goes unchecked.

Apart from how they judge the outcome, the two blocks differ only in the call they make, so I let that call be a parameter. A small function template, `error_text`, takes any callable and keeps the existing catch block and the "opened" fallback. `open_error` stays as a thin wrapper with the same signature, so its uses need no attention. I prefer a template to `std::function` because it needs no further include. Writing containers to a file inside `open_error` would also share code, but it would mix the two openers, which are meant to be tested separately.

For a container with a flipped ciphertext bit, the present loop catches the error and compares its text with `kBackupUndecryptable`. With the shared helper the same text is compared, and the kind must also be Message. If the reader wrongly accepted that container, today's test reports "opened" and the size through `ADD_FAILURE`. The new comparison sets "opened" against the expected sentence, which fails just as surely and still prints `container.size()`. Neither failure is fatal, so the remaining cases run either way.

The added kind check should hold for the reader: the other kinds put a prefix before their payload in `display()`, and the loop already expects the bare sentence. An exception that is not an AppError still escapes and fails the test, as it does now. The callable only constructs the reader and never reads from it, so the test still pins down that the refusal comes before any read, and the comment saying so stays beside it.

@@ -73,15 +73,21 @@
   return key;
 }
 
-// Returns the display text of the Message-kind error, or opened if the container decrypts.
-std::string open_error(std::string_view container) {
+// Calls `open` and returns the display text of its Message-kind error, or opened if it throws none.
+template <typename Open>
+std::string error_text(const Open& open) {
   try {
-    decrypt_backup(container, test_key());
+    open();
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::Message);
     return e.display();
   }
   return "opened";
+}
+
+// The same for the in-memory opener.
+std::string open_error(std::string_view container) {
+  return error_text([&] { decrypt_backup(container, test_key()); });
 }
 
 TEST(BackupContainer, InteroperatesWithAnIndependentImplementation) {
@@ -217,13 +223,9 @@
   testing::TempDir dir;
   for (const auto& [container, error] : cases) {
     testing::write_file(dir / "b", container);
-    try {
-      // Constructing the reader is enough: it must throw before any read.
-      BackupFileReader reader(dir / "b", test_key());
-      ADD_FAILURE() << "opened " << container.size();
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.display(), error) << container.size();
-    }
+    // Constructing the reader is enough: it must throw before any read.
+    const auto open = [&] { BackupFileReader reader(dir / "b", test_key()); };
+    EXPECT_EQ(error_text(open), error) << container.size();
   }
 }
 
